Every footswitch action dialog that sends data bytes spells out their order twice: once when OK builds the message, and again when an existing setting is read back, where the positions are counted by hand. Nothing ties the two together, so a byte moved or inserted on one side silently makes the dialog reopen with wrong choices. State the order of each dialog's data bytes in one place that serves both directions. The messages, comments and restored choices must stay exactly as they are today, including for lines that stop early.

The dialogs in this file all go through actionForm, and each one hands over an encoder that returns an Action with a command, the data bytes and the comment. The dialogs with choices beyond the input also hand over a decoder, which receives `first` and reads the same bytes back. The order of the data is therefore written down twice per dialog: as a braced list in the encoder, and as `first`, `first + 1` and so on in the decoder.

The pitch bend dialog shows the weakness best. Its encoder lists LSB, MSB and channel, and its decoder reads kLsb at `first`, kMsb at `first + 1` and kChannel at `first + 2`. A comment above the return statement has to promise that the two agree. If somebody swaps the first two items in the encoder, everything compiles, and a reopened setting simply shows LSB and MSB exchanged.

The remedy I want is one description of the data per dialog that both directions use. I introduce DataEntry, which holds a `write` function that appends to the data and a `read` function that takes a position. A DataLayout is a vector of these in message order. actionForm runs all the writes to build the data, and for reading it gives entry i the position `profile.dataStart() + i`. No dialog counts positions any more.

A smaller step would be to keep both lambdas and name the offsets with constants. That removes the bare numbers, but the encoder's braced list would still fix the order by itself, so the two could still drift apart. Another choice is an enum of byte kinds with a switch in actionForm. That suits values and channels, but the INC/DEC direction and the rechannelize preset each have rules of their own, and these would end up in the shared helper. A pair of functions keeps such rules in the dialog they belong to.

Most entries are of two sorts, so I add valueData and channelData, which take only the field name. valueData writes the item index as the byte and reads with decodeValue. channelData writes channelByte of the item and reads with decodeChannel. They replace the `item` and `channel` helpers, which did only the writing half. Both capture the field as a std::string_view by value, which is safe because the dialogs pass static constexpr views of string literals.

With the layout in place, Action no longer needs its `data` member, and I drop it. If it stayed, a dialog could still supply bytes that its layout does not know about, which is the very split I am trying to close. The consequence is that the start/stop and tap tempo encoders lose their empty `{}` for data. They pass no layout either, and the default empty layout makes actionForm write no data for them, as today.

The pitch bend mode does not fit a layout, because it is not a data byte. It is carried by the command, 03 for zero on release and 13 for nothing on release, and the present decoder reads it from byte 5. I could disguise it as an entry that writes nothing and ignores its position, but that would mislead the next reader. Instead, actionForm keeps an optional last function, now called decodeCommand and without the `first` parameter, and pitch bend is the one dialog that passes it.

The comparison in that function stays as it is: `reader.data(5) == Byte{0x03}` selects item 0, and any other byte, or a missing one, selects item 1. It still runs after the data bytes have been read. The order would not matter anyway, since the function sets kMode, which none of the pitch bend entries touch.

The rechannelize preset is the one entry that may write no byte. With item 0, "none", the data ends after the incoming channel, and otherwise item n goes out as n - 1. Because entry i is read at data start plus i, an entry that writes nothing would shift whatever follows it, so it can only stand last. The preset does stand last, and I state the rule at DataLayout so that a later dialog does not break it by accident.

Its read side keeps the present condition unchanged. A missing byte, or F7, selects "none", and any other byte b selects min(b, 15) + 1. SettingReader already leaves out a closing F7, so the explicit F7 check only matters for a stray F7 inside a hand-edited line. I keep it all the same, because dropping it would turn such a line into preset 16.

As a first example, take pitch bend on a unit with inputs, LSB 0, MSB 64, channel item 0 and mode item 0. The present encoder produces command 03 with data 00 40 00, and the decoder reads them at positions 7, 8 and 9, since dataStart() is 7 there. With the layout, the three writes append the same 00 40 00, and the entries with index 0, 1 and 2 read from 7, 8 and 9. The difference is that swapping two entries would now move the write and the read together.

As a second example, take rechannelize with incoming channel item 2 and preset item 5. Today the data is 02 04, and the decoder turns 04 into min(4, 15) + 1, which is item 5 again. The new entries write 02 and then 04, and read 04 back as item 5. With preset "none", both the present and the new code write only 02, and the absent second byte selects item 0.

Lines that stop early need the same care. For INC/DEC, a missing direction byte leaves the choice alone, and any nonzero byte reads as INC. That condition moves into the direction entry as it stands. Lifetimes also stay sound: form.encode and form.decode capture the layout by copy, as they already do with the encoder and the decoder, so the temporary vectors that the dialogs pass need not survive the call.

A test should pin the exact message line, the three comment parts and a round trip through decodeSetting for each of these dialogs, on a unit with inputs and on the one without, because the data starts at different positions. Distinct values for every field are essential, since equal bytes would hide a swap. I would add a rechannelize setting with and without a preset, an INC/DEC line cut off before its direction byte, and a pitch bend line with command 13. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
- * Builds the footswitch action dialogs, all on one helper, actionForm. Each dialog supplies a
- * command, its own fields, an encoder and, where it has choices to read back, a decoder.
+ * Builds the footswitch action dialogs, all on one helper, actionForm. Each dialog supplies its
+ * own fields, an encoder for the command and comment and, where it sends data, a layout that
+ * describes each data entry once for both directions.
  * actionForm passes the fields through withInput and adds the profile's overwrite note. Its encode
- * wraps the dialog's Action: the choices go to actionMessage with the command and data, and the
- * result is hex-formatted. Its decode first restores the input with decodeInput, then lets the
- * dialog's decoder read its own bytes, counted from the profile's data start.
+ * lets the layout write the data, which go to actionMessage with the command and the choices, and
+ * the result is hex-formatted. Its decode first restores the input with decodeInput, then lets the
+ * layout read its bytes, counted from the profile's data start.
  */
 #include <algorithm>
 #include <array>
@@ -17,50 +18,63 @@
 namespace corlinth::footswitch {
 namespace {
 
-// What an action dialog's OK writes: the command byte, the data after the input byte, and the
+// One entry of a dialog's data: how encode appends it and how decode reads it back.
+struct DataEntry {
+    std::function<void(const FormChoices&, Bytes& data)> write;
+    std::function<void(const SettingReader&, std::size_t position, FormChoices&)> read;
+};
+// The data after the input byte, in message order. Entry i is read at the profile's data start
+// plus i, so every entry writes exactly one byte, except that the last may write none.
+using DataLayout = std::vector<DataEntry>;
+
+// What an action dialog's OK writes besides the data of its layout: the command byte and the
 // comment in its three parts.
 struct Action {
     Byte command;
-    Bytes data;
     // The parts go to SettingHandover::comment unchanged. The start/stop and tap tempo dialogs put
     // everything in the first part and leave the other two empty.
     std::array<std::string, 3> comment;
 };
 using ActionEncoder = std::function<Action(const FormChoices&)>;
-// Reads the dialog's own choices from the data, which begin at `first`.
-using ActionDecoder = std::function<void(const SettingReader&, std::size_t first, FormChoices&)>;
-
-// decode defaults to an empty function, for dialogs whose only setting to read back is the input.
+// Reads a choice that the command byte carries instead of the data.
+using CommandDecoder = std::function<void(const SettingReader&, FormChoices&)>;
+
+// layout defaults to no data, for dialogs whose only setting to read back is the input.
 SettingForm actionForm(const FootswitchProfile& profile, std::string_view role,
                        std::string_view what, std::string heading, std::vector<FormField> fields,
-                       const ActionEncoder& encode, const ActionDecoder& decode = {}) {
+                       const ActionEncoder& encode, const DataLayout& layout = {},
+                       const CommandDecoder& decodeCommand = {}) {
     SettingForm form;
     form.windowName = profile.windowName(role);
     form.caption = caption(profile, what);
     form.heading = std::move(heading);
     form.fields = withInput(profile, std::move(fields));
     form.notes = overwriteNote(profile);
-    // Both profile and encode are captured by copy, so the ActionEncoder passed in need not
-    // outlive this call.
-    form.encode = [profile, encode](const FormChoices& c) {
+    // profile, encode and layout are captured by copy, so what is passed in need not outlive this
+    // call.
+    form.encode = [profile, encode, layout](const FormChoices& c) {
         Action action = encode(c);
+        Bytes data;
+        for (const DataEntry& entry : layout) {
+            entry.write(c, data);
+        }
         SettingHandover out;
         // actionMessage receives the choices as well as the data, so that it can place the input
-        // byte ahead of action.data.
-        out.messageLine = hexLine(actionMessage(profile, action.command, c, action.data));
+        // byte ahead of the data.
+        out.messageLine = hexLine(actionMessage(profile, action.command, c, data));
         out.comment = std::move(action.comment);
         return out;
     };
     // Every action carries its input, even those with nothing else to decode.
-    form.decode = [profile, decode](const ParsedSetting& setting, FormChoices& c) {
+    form.decode = [profile, layout, decodeCommand](const ParsedSetting& setting, FormChoices& c) {
         const SettingReader reader(setting.bytes);
         decodeInput(profile, reader, c);
-        // An empty std::function converts to false, so dialogs without a decoder restore only the
-        // input.
-        if (decode) {
-            // Each decoder counts its fields from dataStart(): the first dialog byte is at
-            // `first`, the next at first + 1, and so on.
-            decode(reader, profile.dataStart(), c);
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            layout[i].read(reader, profile.dataStart() + i, c);
+        }
+        // An empty std::function converts to false: most commands carry no choice.
+        if (decodeCommand) {
+            decodeCommand(reader, c);
         }
     };
     return form;
@@ -79,13 +93,23 @@
 
 // The item index is cast directly to a byte. This serves the lists whose index equals the value
 // sent, such as the 0 to 127 value lists.
-Byte item(const FormChoices& c, std::string_view field) {
-    return static_cast<Byte>(c.item(field));
-}
-
-Byte channel(const FormChoices& c, std::string_view field) {
-    // channelByte turns the channel list's item index into the byte that the message carries.
-    return channelByte(c.item(field));
+DataEntry valueData(std::string_view field) {
+    return {[field](const FormChoices& c, Bytes& data) {
+                data.push_back(static_cast<Byte>(c.item(field)));
+            },
+            [field](const SettingReader& reader, std::size_t position, FormChoices& c) {
+                decodeValue(reader, position, c, field);
+            }};
+}
+
+// channelByte turns the channel list's item index into the byte that the message carries.
+DataEntry channelData(std::string_view field) {
+    return {[field](const FormChoices& c, Bytes& data) {
+                data.push_back(channelByte(c.item(field)));
+            },
+            [field](const SettingReader& reader, std::size_t position, FormChoices& c) {
+                decodeChannel(reader, position, c, field);
+            }};
 }
 
 }  // namespace
@@ -116,20 +140,15 @@
             // 64*128 + 0 - 8192 = 0. MSB 127 with LSB 127 gives 8191, and MSB 0 with LSB 0 gives
             // -8192.
             const int value = c.item(kMsb) * 128 + c.item(kLsb) - 8192;
-            // The data order is LSB, MSB, channel, matching the decoder's first, first + 1 and
-            // first + 2.
             return Action{Byte(zero ? 0x03 : 0x13),
-                          {item(c, kLsb), item(c, kMsb), channel(c, kChannel)},
                           {head(profile, " generate Pitch Bend of value "),
                            std::to_string(value) + channelPiece(c.item(kChannel)),
                            " " + whenIs(profile, c) + " depressed, and send " +
                                (zero ? "a value of zero when it is released }"
                                      : "nothing when it is released }")}};
         },
-        [](const SettingReader& reader, std::size_t first, FormChoices& c) {
-            decodeValue(reader, first, c, kLsb);
-            decodeValue(reader, first + 1, c, kMsb);
-            decodeChannel(reader, first + 2, c, kChannel);
+        {valueData(kLsb), valueData(kMsb), channelData(kChannel)},
+        [](const SettingReader& reader, FormChoices& c) {
             // The mode is read from the command byte at index 5, not from the data. Command 03
             // gives item 0, and any other byte, or none, gives item 1.
             c.setItem(kMode, reader.data(5) == Byte{0x03} ? kZeroOnRelease : 1);
@@ -146,17 +165,13 @@
         {channelField(std::string(kChannel)),
          valueField(std::string(kProgram), "Program Number:", 0)},
         [profile](const FormChoices& c) {
-            // The program item's index is sent as the byte, so program n goes out as n.
             return Action{0x04,
-                          {item(c, kProgram), channel(c, kChannel)},
                           {head(profile, " generate Program Change #"),
                            std::to_string(c.item(kProgram)) + channelPiece(c.item(kChannel)),
                            whenDepressed(profile, c)}};
         },
-        [](const SettingReader& reader, std::size_t first, FormChoices& c) {
-            decodeValue(reader, first, c, kProgram);
-            decodeChannel(reader, first + 1, c, kChannel);
-        });
+        // The program item's index is sent as the byte, so program n goes out as n.
+        {valueData(kProgram), channelData(kChannel)});
 }
 
 SettingForm startStopForm(const FootswitchProfile& profile) {
@@ -183,11 +198,10 @@
     return actionForm(profile, "StartStop", "Start/Stop Setting",
                       actionHeading(profile, " send out MIDI Start and Stop messages..."),
                       {operationLines(lines)}, [profile](const FormChoices& c) {
-                          // Start/Stop carries no data after the input and passes no decoder. Its
+                          // Start/Stop carries no data after the input and passes no layout. Its
                           // whole comment sits in the first part.
                           return Action{
                               0x05,
-                              {},
                               {head(profile, " send out MIDI Start and Stop messages " +
                                                  whenIs(profile, c) + " depressed and released }"),
                                "", ""}};
@@ -209,20 +223,22 @@
         [profile](const FormChoices& c) {
             const bool increment = c.item(kDirection) == kIncrement;
             return Action{0x07,
-                          {Byte(increment ? 0x01 : 0x00), channel(c, kChannel)},
                           {head(profile, " "),
                            std::string(increment ? "increment" : "decrement") +
                                " and send Program Change" + channelPiece(c.item(kChannel)),
                            whenDepressed(profile, c)}};
         },
-        [](const SettingReader& reader, std::size_t first, FormChoices& c) {
-            if (const auto direction = reader.data(first)) {
-                // Any nonzero byte reads as INC, as encode writes 01 for it. A missing byte leaves
-                // the choice unchanged.
-                c.setItem(kDirection, *direction != 0x00 ? kIncrement : 1);
-            }
-            decodeChannel(reader, first + 1, c, kChannel);
-        });
+        {DataEntry{[](const FormChoices& c, Bytes& data) {
+                       data.push_back(Byte(c.item(kDirection) == kIncrement ? 0x01 : 0x00));
+                   },
+                   [](const SettingReader& reader, std::size_t position, FormChoices& c) {
+                       if (const auto direction = reader.data(position)) {
+                           // Any nonzero byte reads as INC, which is written as 01. A missing
+                           // byte leaves the choice unchanged.
+                           c.setItem(kDirection, *direction != 0x00 ? kIncrement : 1);
+                       }
+                   }},
+         channelData(kChannel)});
 }
 
 SettingForm rechannelizeForm(const FootswitchProfile& profile) {
@@ -251,30 +267,36 @@
               "between the original and the new MIDI channel by simply tapping the footswitch."})},
         [profile](const FormChoices& c) {
             const int preset = c.item(kPreset);
-            Action action{0x09, {channel(c, kIncoming)}, {head(profile), "", ""}};
+            Action action{0x09, {head(profile), "", ""}};
             action.comment[1] =
                 " rechannelize MIDI messages" + channelPiece(c.item(kIncoming), false);
-            // With no preset, the data end after the incoming channel. Otherwise preset item n is
-            // sent as byte n - 1: item 1 goes as 00 and item 16 as 0F.
             if (preset == kNoPreset) {
                 action.comment[1] += " to the channel selected ";
             } else {
-                action.data.push_back(static_cast<Byte>(preset - 1));
                 action.comment[1] +=
                     " to channel " + std::to_string(preset) + " or the channel selected ";
             }
             action.comment[2] = whenIs(profile, c) + " depressed }";
             return action;
         },
-        [](const SettingReader& reader, std::size_t first, FormChoices& c) {
-            decodeChannel(reader, first, c, kIncoming);
-            const auto preset = reader.data(first + 1);
-            // If the byte after the channel is absent, or is F7 because the message ends there, no
-            // preset is chosen. Otherwise byte b selects item min(b, 15) + 1: 00 gives item 1, and
-            // anything above 0F is clamped to item 16.
-            c.setItem(kPreset,
-                      !preset || *preset == 0xF7 ? kNoPreset : std::min<int>(*preset, 15) + 1);
-        });
+        {channelData(kIncoming),
+         DataEntry{[](const FormChoices& c, Bytes& data) {
+                       // With no preset, the data end after the incoming channel. Otherwise preset
+                       // item n is sent as byte n - 1: item 1 goes as 00 and item 16 as 0F.
+                       const int preset = c.item(kPreset);
+                       if (preset != kNoPreset) {
+                           data.push_back(static_cast<Byte>(preset - 1));
+                       }
+                   },
+                   [](const SettingReader& reader, std::size_t position, FormChoices& c) {
+                       const auto preset = reader.data(position);
+                       // If the byte is absent, or is F7, no preset is chosen. Otherwise byte b
+                       // selects item min(b, 15) + 1: 00 gives item 1, and anything above 0F is
+                       // clamped to item 16.
+                       c.setItem(kPreset, !preset || *preset == 0xF7
+                                              ? kNoPreset
+                                              : std::min<int>(*preset, 15) + 1);
+                   }}});
 }
 
 SettingForm transposeForm(const FootswitchProfile& profile) {
@@ -301,13 +323,10 @@
             // interval text with whenDepressed.
             return Action{
                 0x0A,
-                {channel(c, kChannel)},
                 {head(profile, " transpose Note messages"), channelPiece(c.item(kChannel), false),
                  " by the interval selected" + whenDepressed(profile, c)}};
         },
-        [](const SettingReader& reader, std::size_t first, FormChoices& c) {
-            decodeChannel(reader, first, c, kChannel);
-        });
+        {channelData(kChannel)});
 }
 
 SettingForm tapTempoForm(const FootswitchProfile& profile) {
@@ -330,7 +349,6 @@
                                           ? "at Fsw" + std::to_string(inputNumber(c))
                                           : std::string("by the footswitch");
             return Action{0x0B,
-                          {},
                           {head(profile,
                                 " generate MIDI Clock messages at the tempo corresponding to the "
                                 "taps received " +
@@ -354,13 +372,10 @@
         [profile](const FormChoices& c) {
             return Action{
                 0x0C,
-                {channel(c, kChannel)},
                 {head(profile), " filter Note-On messages" + channelPiece(c.item(kChannel), false),
                  whenDepressed(profile, c)}};
         },
-        [](const SettingReader& reader, std::size_t first, FormChoices& c) {
-            decodeChannel(reader, first, c, kChannel);
-        });
+        {channelData(kChannel)});
 }
 
 }  // namespace corlinth::footswitch
